The oversized-file test checks that a clipboard file over the download limit is refused, but not that a file exactly at the limit is still accepted. Cover that case, with the length announced and without, so that a too-strict limit doesn't go unnoticed.

The test `AFileLongerThanTheBoundFailsAsSoonAsItIsKnown` describes only refusals: the download fails without a retry and nothing of the file is kept. Its last check expects `DownloadStatus::failed`, one request and nothing kept. `FileDownload` promises to refuse a file longer than `maxBytes`, so a file of exactly that length is allowed. If the comparison slipped from "greater than" to "greater than or equal", these refusals would still hold, and a legitimate file would be lost without this test noticing.

I add the accepted side to the same test, because it uses the same dialog and the same bound. The length is judged in two ways, from the announced size or from the bytes as they arrive, so I run both framings. `LongAnswerServer` suits this better than `HeldAnswerServer`, which always announces its length. I give it a body from `fileBytes` instead of its endless text, so that the saved contents can be compared as well as the final status. These downloads involve no fault, so they belong in `controls` and `controlsPassed`; counting them as injected would distort the fault figures.

Each framing saves under its own name, `announced.bin` or `chunked.bin`. With one shared name, the first file could satisfy the content check even if the second download had saved nothing. I count the control before waiting for its end, so a download that hangs still appears as a control that did not pass. The comment above the test also has to mention the accepted length.

Take a body of exactly `kBound` bytes. At present the test sends none here, so a program that wrongly refuses it passes. With the new checks that program gives `failed` where `complete` is expected, and the report shows two controls with none passed. A program that keeps to the documented bound gives `complete` and 0 differing bytes for both framings, so both controls pass. The existing case of an announced length over the bound still expects `failed` after one request.

@@ -442,7 +442,7 @@
 
 // A file longer than the bound fails without a retry as soon as its length says so, or, with
 // no length, as soon as that many bytes have come: the client hangs up long before the end,
-// and nothing of the file is kept.
+// and nothing of the file is kept. A file of exactly the bound's length is saved whole.
 TEST_F(ClipboardDownloads, AFileLongerThanTheBoundFailsAsSoonAsItIsKnown) {
   fault_test::Figures figures{"a clipboard file longer than the bound", 0, 0, 0,
                               fault_test::kBytesLeftBehind};
@@ -492,6 +492,24 @@
   if (end.get() == DownloadStatus::failed && held.requestCount() == 1 && kept == 0) {
     ++figures.survived;
   }
+
+  // No fault: a file of just the bound's length is taken, its length announced or not.
+  const std::string allowedBytes = fileBytes('e', kBound);
+  for (const Framing framing : {Framing::announced, Framing::chunked}) {
+    const QString name = framing == Framing::announced ? "announced.bin" : "chunked.bin";
+    SCOPED_TRACE(name.toStdString());
+    fault_test::LongAnswerServer allowed(fault_test::LongAnswerServer::Body{{allowedBytes, 1}},
+                                         framing);
+    test_support::runTask(
+        dialog._downloadFile(QString::fromStdString(allowed.baseUrl()) + "/" + name, name));
+    const DownloadEnd atBound(dialog.currentDownload());
+    ++figures.controls;
+    ASSERT_TRUE(atBound.wait());
+    const long long differing = differingBytes(readAll(folder + "/" + name), allowedBytes);
+    if (atBound.get() == DownloadStatus::complete && differing == 0) ++figures.controlsPassed;
+    EXPECT_EQ(atBound.get(), DownloadStatus::complete) << "a file within the bound was refused";
+    EXPECT_EQ(differing, 0) << "the file was not saved whole";
+  }
   figures.report();
 }
 
